The chevrons are meant to have round line ends and a round corner, but they come out with square-cut ends and a pointed corner. Their line style is undone together with the temporary rotation, before the line is stroked. The other places that shift, turn, stretch or erase for a moment also pair context saves and restores by hand, so the same slip is easy to repeat. Please give all four chevrons their round look, and make these temporary changes end by themselves without undoing unrelated line settings. The other symbols must look as they do now.

The visible fault is in `chevron()`. It calls `cairo_save`, moves and rotates the space, sets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`, builds the polyline, calls `cairo_restore` and only then strokes. Cap and join belong to the state that `cairo_save` records, so the restore puts back whatever was in force before. The stroke then uses cairo's defaults, a butt cap and a miter join, and the two round settings have no effect at all.

The cause is wider than one misplaced pair of lines. `cairo_save` and `cairo_restore` cover the whole graphics state, whereas a painter here usually wants to borrow one thing for a moment: another coordinate space, or the clear operator. The current path is not part of the saved state, which is why building a path under a transform and stroking it after the restore works. A line setting made in the same stretch of code looks just as safe, but it is lost.

The order matters for a good reason. `stroke()` measures its width in the space in force at the stroke, so `nearby()`, `globe()` and `lantern()` build a squashed circle, restore, and stroke afterwards to get an even line. That pattern is right and must stay. What I want to remove is the side effect that comes with it, where leaving the local space also discards pen settings.

The smallest repair would move the two setters below the restore in `chevron()`. That fixes the picture but leaves the same trap in the other hand-written pairs. I could also pass cap and join as arguments to `stroke()`, but that would touch many painters whose line settings already work. I prefer to narrow what a temporary transform undoes, because that is where the mistake starts.

So I introduce a guard called `LocalSpace`. Its constructor reads the current matrix with `cairo_get_matrix` and moves the origin, its `turn`, `stretch` and `shift` methods adjust the space further, and its destructor puts the matrix back with `cairo_set_matrix`. Nothing else in the context is touched, so a cap or join set during its lifetime survives it. Copying is deleted, since two objects restoring the same matrix would make no sense.

The erasing helpers get the same treatment. `knock()` and `knockStroke()` each save everything, switch to `CAIRO_OPERATOR_CLEAR`, draw and restore. A second guard, `Erasing`, remembers the operator, sets the clear one and puts the old one back at the end. One small difference follows: the width set in `knockStroke()` now stays in the context. That is harmless, because both `stroke()` and `knockStroke()` set their own width on every call, and I note this in a comment so that nobody starts to rely on a leftover width.

In `chevron()` I put the guard and the polyline in an inner block, and set cap and join after that block, next to the stroke that needs them. With the matrix-only guard the old position inside the block would also have worked, but keeping the settings beside the stroke makes the intent plain. The stroke still happens in the unrotated space with width 0.12. The turn does not alter the thickness, so the only change is the shape of the ends and the corner.

Take the right-pointing chevron in a 100 by 100 box. Its upper end lies at (38, 20), its corner at (66, 50), and the line is 12 wide. Under the present lines the end is cut square at (38, 20), so the pixel at column 35, row 17 stays empty. With round caps a half disc of radius 6 is added there. That pixel's centre, (35.5, 17.5), is about 3.5 from the end, so the pixel becomes fully painted.

The corner changes in the other direction. The two arms meet the axis at about 47 degrees, so a miter reaches about 8.2 past (66, 50), to roughly x 74.2, and that ratio is far below the default miter limit of 10. A round join reaches exactly 6, to x 72. The pixel at column 73, row 50 is therefore partly painted today and empty afterwards. The longest reach from the centre of the box is the round cap at 0.36 units vertically, so the symbol stays well inside its box. Callers draw chevrons at 12 to 16 pixels, where the difference is a fraction of a pixel, but it softens the shape as intended.

Six of the hand-written pairs serve one purpose, namely an oval made from a stretched circle: the ground ring in `nearby()`, the two note heads in `music()`, the meridian in `globe()`, and the body and rib in `lantern()`. I give them a shared `ovalPath`, with `oval` to fill it and `ovalRing` to stroke it. `ovalPath` closes its local space before it returns, so a stroke that follows always has an even width, and the painters no longer have to get that order right themselves. The rib is erased instead of drawn, so `lantern()` calls `ovalPath` and then `knockStroke()`.

I keep the radius and the two stretch factors as separate arguments instead of passing two final radii. In `nearby()` this means radius 0.36 with factors 1.0 and 0.32, which gives radii 0.36 and about 0.115 as now. Multiplying the numbers out would be shorter, but keeping the same translate, scale and circle calls in the same order makes it simple to argue that the geometry does not move. The note heads are now filled after the stretch has ended, which makes no difference because a fill depends only on the path already placed.

The remaining users are direct translations. `starOutline()` still shrinks to 90% about (0.5, 0.54) and strokes at the full 0.07 after its block. `gear()` opens one local space per pass of the loop, so every tooth starts from the unrotated space again, just as it does with the restore today. It can use `rect()` for the path and the fill together. In `arrowHead()` the guard lasts to the end of the function, and that is fine because `polygon()` fills before it returns.

The full save and restore in `draw()` is a different case, and I leave it alone. Painters deliberately leave caps and joins set, so something must clear the whole state between symbols. A matrix-only guard would be the wrong tool there. It also means that a round cap surviving in a painter cannot reach the next pictogram.

A test should render all four chevrons at a generous size and check the two pixels above for `ChevronRight`, with their rotated counterparts for the other directions. For `Nearby`, `StarOutline`, `Gear`, `Music`, `Globe`, `Lantern` and a symbol with an arrow head, it should compare the surfaces before and after. The drawing calls and their values stay the same, so floating-point rounding from setting the matrix back is the only source of difference I can think of, and a tolerance of one level per channel is ample. A check that a symbol with several holes still paints solid shapes after a cut would pin down that the operator comes back.

@@ -5,7 +5,8 @@
  * picks the painter through painterFor, and lays the finished group on the target with the
  * colour's alpha. Details such as windows are holes erased from the group, so a painter must fill
  * the solid shape first and cut it afterwards. The helpers share the context's current path, which
- * each fill or stroke uses up.
+ * each fill or stroke uses up. A painter that needs another coordinate space or the erasing operator
+ * for a while takes it through a guard object, which undoes that one change at the end of its block.
  */
 #include "Pictogram.h"
 
@@ -26,24 +27,63 @@
   cairo_stroke(cr);
 }
 
+// Moves the origin, and on request turns or stretches the axes, until the end of the enclosing
+// block. Only the coordinate space is put back then: the current path stays where it was built, and
+// caps and joins set meanwhile stay in force. A cairo_save and cairo_restore pair would take those
+// settings back as well, so a stroke made after the block would lose them.
+//
+// The steps apply in the order they are called, each within the space left by the one before.
+class LocalSpace {
+ public:
+  LocalSpace(cairo_t* cr, double originX, double originY) : cr_(cr) {
+    cairo_get_matrix(cr_, &outer_);
+    cairo_translate(cr_, originX, originY);
+  }
+  ~LocalSpace() { cairo_set_matrix(cr_, &outer_); }
+
+  LocalSpace(const LocalSpace&) = delete;
+  LocalSpace& operator=(const LocalSpace&) = delete;
+
+  void turn(double angle) { cairo_rotate(cr_, angle); }
+  void stretch(double x, double y) { cairo_scale(cr_, x, y); }
+  void shift(double x, double y) { cairo_translate(cr_, x, y); }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t outer_;
+};
+
+// Makes every fill and stroke erase until the end of the enclosing block, then brings the previous
+// operator back for the next shape.
+//
+// The clear operator removes both colour and alpha under the path. This works as a hole only
+// because draw() has opened a group; directly on the target it would erase the background too.
+class Erasing {
+ public:
+  explicit Erasing(cairo_t* cr) : cr_(cr), previous_(cairo_get_operator(cr)) {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+  }
+  ~Erasing() { cairo_set_operator(cr_, previous_); }
+
+  Erasing(const Erasing&) = delete;
+  Erasing& operator=(const Erasing&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_operator_t previous_;
+};
+
 // Paints the current path as a hole in what was drawn so far.
 void knock(cairo_t* cr) {
-  // The clear operator removes both colour and alpha under the path. This works as a hole only
-  // because draw() has opened a group; directly on the target it would erase the background too.
-  // The save and restore bring the normal operator back for the next shape.
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-// Same erasing as knock(), but along a line, for folds and creases that should show as gaps.
+  const Erasing erasing(cr);
+  cairo_fill(cr);
+}
+
+// Same erasing as knock(), but along a line, for folds and creases that should show as gaps. The
+// width stays set afterwards, which is harmless because each stroke sets its own.
 void knockStroke(cairo_t* cr, double width) {
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  const Erasing erasing(cr);
+  stroke(cr, width);
 }
 
 // Adds to the path without drawing it, so a caller can collect several lines and stroke them
@@ -78,6 +118,25 @@
 
 void ring(cairo_t* cr, double cx, double cy, double r, double width = kStroke) {
   Shapes::circle(cr, cx, cy, r);
+  stroke(cr, width);
+}
+
+// Outline of a circle of radius r stretched about its own centre, left for the caller to use. The
+// stretch has ended by the time this returns, so a stroke that follows is equally thick all round;
+// under the stretch it would be thinner where the circle is squashed.
+void ovalPath(cairo_t* cr, double cx, double cy, double r, double stretchX, double stretchY) {
+  LocalSpace space(cr, cx, cy);
+  space.stretch(stretchX, stretchY);
+  Shapes::circle(cr, 0, 0, r);
+}
+
+void oval(cairo_t* cr, double cx, double cy, double r, double stretchX, double stretchY) {
+  ovalPath(cr, cx, cy, r, stretchX, stretchY);
+  cairo_fill(cr);
+}
+
+void ovalRing(cairo_t* cr, double cx, double cy, double r, double stretchX, double stretchY, double width) {
+  ovalPath(cr, cx, cy, r, stretchX, stretchY);
   stroke(cr, width);
 }
 
@@ -171,15 +230,9 @@
 }
 
 void nearby(cairo_t* cr) {
-  // The squashed circle becomes an ellipse with radii 0.36 and about 0.115. The restore comes
-  // before the stroke so that the line is 0.07 thick all round; under the squashed scale it would
-  // be thinner at top and bottom.
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.86);
-  cairo_scale(cr, 1.0, 0.32);
-  Shapes::circle(cr, 0, 0, 0.36);
-  cairo_restore(cr);
-  stroke(cr, 0.07);
+  // The squashed circle becomes an ellipse with radii 0.36 and about 0.115, its line 0.07 thick all
+  // round.
+  ovalRing(cr, 0.5, 0.86, 0.36, 1.0, 0.32, 0.07);
   pinPath(cr, 0.5, 0.32, 0.24, 0.84);
   cairo_fill(cr);
   Shapes::circle(cr, 0.5, 0.32, 0.09);
@@ -254,15 +307,15 @@
 
 void starOutline(cairo_t* cr) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_save(cr);
-  // Shrinks the star to 90% about its own centre to make room for the line's outer half. Moving
-  // there and back around the scale keeps the centre in place, and the stroke after the restore
-  // keeps its full 0.07.
-  cairo_translate(cr, 0.5, 0.54);
-  cairo_scale(cr, 0.9, 0.9);
-  cairo_translate(cr, -0.5, -0.54);
-  starPath(cr);
-  cairo_restore(cr);
+  {
+    // Shrinks the star to 90% about its own centre to make room for the line's outer half. Moving
+    // there and back around the stretch keeps the centre in place, and the stroke after the block
+    // keeps its full 0.07.
+    LocalSpace space(cr, 0.5, 0.54);
+    space.stretch(0.9, 0.9);
+    space.shift(-0.5, -0.54);
+    starPath(cr);
+  }
   stroke(cr, 0.07);
 }
 
@@ -308,15 +361,12 @@
 void gear(cairo_t* cr) {
   const int teeth = 8;
   for (int i = 0; i < teeth; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.5);
-    cairo_rotate(cr, i * 2 * M_PI / teeth);
     // Each tooth is drawn pointing up and turned by 45 degrees per step. It reaches in to radius
     // 0.26, inside the hub's 0.32, so no gap shows between them. The centre hole has to come last
     // or the hub would fill it.
-    Shapes::roundedRect(cr, -0.09, -0.46, 0.18, 0.2, 0.03);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    LocalSpace space(cr, 0.5, 0.5);
+    space.turn(i * 2 * M_PI / teeth);
+    rect(cr, -0.09, -0.46, 0.18, 0.2, 0.03);
   }
   dot(cr, 0.5, 0.5, 0.32);
   Shapes::circle(cr, 0.5, 0.5, 0.13);
@@ -365,24 +415,24 @@
 // The basic shape points right and is turned about the centre of the box. With y pointing down,
 // positive angles turn clockwise: pi / 2 points down and -pi / 2 up.
 void chevron(cairo_t* cr, double angle) {
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  cairo_rotate(cr, angle);
+  {
+    LocalSpace space(cr, 0.5, 0.5);
+    space.turn(angle);
+    polyline(cr, {{-0.12, -0.3}, {0.16, 0.0}, {-0.12, 0.3}});
+  }
+  // Both ends and the corner are rounded with half the line width, 0.06, which keeps the symbol
+  // within 0.36 of the centre along each axis.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  polyline(cr, {{-0.12, -0.3}, {0.16, 0.0}, {-0.12, 0.3}});
-  cairo_restore(cr);
   stroke(cr, 0.12);
 }
 
 // The tip lands exactly on the given point and the head extends back from it by size, with a base
 // 1.5 times size wide. Angle 0 points right, as for chevron().
 void arrowHead(cairo_t* cr, double tipX, double tipY, double angle, double size) {
-  cairo_save(cr);
-  cairo_translate(cr, tipX, tipY);
-  cairo_rotate(cr, angle);
+  LocalSpace space(cr, tipX, tipY);
+  space.turn(angle);
   polygon(cr, {{0, 0}, {-size, -size * 0.75}, {-size, size * 0.75}});
-  cairo_restore(cr);
 }
 
 void arrowDown(cairo_t* cr) {
@@ -618,30 +668,15 @@
   rect(cr, 0.36, 0.16, 0.08, 0.58);
   rect(cr, 0.78, 0.08, 0.08, 0.58);
   polygon(cr, {{0.36, 0.16}, {0.86, 0.06}, {0.86, 0.2}, {0.36, 0.3}});
-  cairo_save(cr);
-  cairo_translate(cr, 0.3, 0.76);
-  // The stretch turns the round dot into an oval note head, and the restore keeps it from
-  // affecting the second note.
-  cairo_scale(cr, 1.25, 1.0);
-  dot(cr, 0, 0, 0.11);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0.72, 0.68);
-  cairo_scale(cr, 1.25, 1.0);
-  dot(cr, 0, 0, 0.11);
-  cairo_restore(cr);
+  // The note heads are dots stretched sideways by a quarter.
+  oval(cr, 0.3, 0.76, 0.11, 1.25, 1.0);
+  oval(cr, 0.72, 0.68, 0.11, 1.25, 1.0);
 }
 
 void globe(cairo_t* cr) {
   ring(cr, 0.5, 0.5, 0.4, 0.08);
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  // Narrows the circle to 45% for the meridian. The stroke waits for the restore, which gives the
-  // line an even width.
-  cairo_scale(cr, 0.45, 1.0);
-  Shapes::circle(cr, 0, 0, 0.4);
-  cairo_restore(cr);
-  stroke(cr, 0.06);
+  // The meridian is the same circle narrowed to 45%.
+  ovalRing(cr, 0.5, 0.5, 0.4, 0.45, 1.0, 0.06);
   Shapes::line(cr, 0.1, 0.5, 0.9, 0.5);
   Shapes::line(cr, 0.2, 0.3, 0.8, 0.3);
   Shapes::line(cr, 0.2, 0.7, 0.8, 0.7);
@@ -690,18 +725,9 @@
   stroke(cr, 0.05);
   rect(cr, 0.36, 0.14, 0.28, 0.08, 0.02);
   rect(cr, 0.38, 0.78, 0.24, 0.08, 0.02);
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  cairo_scale(cr, 1.0, 0.8);
-  dot(cr, 0, 0, 0.38);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  // The same oval as the body but narrower, erased along its outline to suggest ribs. As in
-  // globe(), the line is stroked after the restore.
-  cairo_scale(cr, 0.42, 0.8);
-  Shapes::circle(cr, 0, 0, 0.38);
-  cairo_restore(cr);
+  oval(cr, 0.5, 0.5, 0.38, 1.0, 0.8);
+  // The same oval as the body but narrower, erased along its outline to suggest ribs.
+  ovalPath(cr, 0.5, 0.5, 0.38, 0.42, 0.8);
   knockStroke(cr, 0.04);
 }
 
